The background blur tests only go through `stackBlurImage`. The header also declares `stackBlurARGB`, `stackBlurRGB` and `stackBlurSingleChannel`, and a mistake in calling one of those directly would go unnoticed. Please hold them to the same results on the valid images the tests already blur.

The hand-worked spread of one bright pixel is checked only along a row of a single-channel image. It should also be pinned down a column and for RGB, where the other channels must stay black. When a blurred plane is wrong, the failure should say which pixel differs first and by what values.

The header offers four ways into the blur: `stackBlurImage`, which picks by pixel format, and `stackBlurARGB`, `stackBlurRGB` and `stackBlurSingleChannel`, which are written for one format each. The calls I am replacing here all go to `stackBlurImage`. It probably forwards to the variants, so their arithmetic is exercised indirectly. Still, nothing in these checks states that a direct call gives the same bytes, although the variants are public and a caller may use them.

The simplest way to close that gap is one helper that takes an image, blurs a copy with the variant for its format, blurs the image itself with `stackBlurImage`, and requires the planes to be equal. The caller then goes on to check the image as before. Each existing check keeps its meaning, and because the two results must be equal, whatever the test proves about one holds for the other.

The alternative is to loop over a table of entry points in every test. That would indent most of the test bodies a level deeper and would repeat the slow reference computation unless it were moved out of the loop. It would also blur a little further away from the statement each test makes. The helper, `blurBothWays`, leaves the call sites at one line each, so I prefer it.

The copy has to be a real one. The header says the caller must hold the only reference to the pixels, because they are rewritten in place. Assigning one `juce::Image` to another shares the pixel data, so a second blur would then run over pixels that are already blurred. `createCopy` gives separate pixels, and it has to be called before either blur, so that both start from the same source.

The radius is the other point of the contract. The ARGB and RGB variants take it as an argument, and 100 is the only value supported. The file already has the constant `radius` with that value, so the helper passes it on. `stackBlurSingleChannel` takes no radius. I do not test other radii, because the header promises nothing about them.

The second weakness is what a failure tells the reader. The random-image test compares whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. For the 250 x 9 RGB image a plane holds 2250 values. If the first wrong value sits at x 100, y 5, its offset is 5 * 250 + 100 = 1350, and the message shows two identical-looking beginnings followed by dots.

A small comparison that returns `testing::AssertionResult` solves this. It walks both planes, stops at the first difference, and turns the offset back into x and y with the image width. For the example above it reports x 100, y 5 and the two values found there. The comparison is still exact and covers the whole plane, so no check becomes looser. It tests the sizes first, since indexing two vectors of different length would be unsafe.

The third gap is in the hand-worked test. The random images are compared with `referenceBlur`, which is itself code and could share a mistaken idea with the blur. The spread of a single 255 is therefore valuable as an independent check, but today it uses one image, 301 wide and 1 high, in the single-channel format. The numbers along a column, and those of an interleaved format, are not pinned by hand there.

The present numbers are sound. At distance 21 the weight is 80, and 80 * 255 * 412 / 2^22 is about 2.004, which is cut to 2. At distance 22 the weight is 79 and the result is about 1.98, which is cut to 1. The same expectations therefore hold for any line, provided that the pass across it does no harm.

For a column, that pass comes first, because the rows are blurred before the columns. In an image 1 pixel wide the whole window repeats a single pixel, so the weights add up to 10201 and 255 becomes about 255.5, which is cut back to 255. The column pass then starts from the same 255 that a row starts from and gives 2 up to distance 21, 1 up to distance 61 and 0 beyond. For a row the order is reversed, and the pass across it leaves 2, 1 and 0 as they are. The comment has to explain both cases, since today it speaks only of a column pass with one row.

For RGB I set only the middle byte of the middle pixel to 255. Its plane must show the same spread, and the other two planes must stay 0 over the whole line. If a running sum read a neighbouring byte, for example by stepping one byte instead of three, the hand-worked values would expose it. Taking the index as `pixelStride / 2` gives byte 1 for RGB and byte 0 for a single channel, so one loop body serves both formats.

I leave ARGB out of this particular test on purpose. A colour byte of 255 with an alpha of 0 is not a valid premultiplied pixel, and the blur need not promise anything for such input. The random test has ARGB images with valid premultiplied pixels, and the helper also sends those through `stackBlurARGB`.

The line test needs a format, a width and a height for each image, which is exactly what the local struct `Case` in the random test holds. I move it to the anonymous namespace so both tests can use it. Its members stay the same, so the existing list of images needs no change. Since one thickness is always 1, the offset in the plane is simply the position along the line, and 150 + d and 150 - d work for rows and columns alike.

The remaining call sites only switch to the helper. The uniform-image loop runs over 256 values, and a failure inside the helper would not say which one was being blurred, so I add a trace with `v`. The single RGB pixel keeps its expected colour and also goes through `stackBlurRGB`. All the expectations follow from the header's contract and the arithmetic described in the comments, so the blur itself should need no change.

@@ -2,7 +2,8 @@
  * Holds the in-place stackBlurImage to a slow weighted sum computed here. Random images in three
  * pixel formats are split into one plane per byte of a pixel, blurred, split again and compared
  * plane by plane. Other tests pin results that can be worked out by hand. Equality is exact, so
- * the reference must round where the blur does, after each of its two passes.
+ * the reference must round where the blur does, after each of its two passes. Each valid image goes
+ * through stackBlurImage, and a copy of it through the variant for its format, which must agree.
  */
 #include "ui/shell/ZKBackgroundBlur.h"
 
@@ -13,6 +14,13 @@
 namespace
 {
 constexpr int radius = 100;
+
+// The format and size of one image to blur.
+struct Case
+{
+    juce::Image::PixelFormat format;
+    int w, h;
+};
 
 // Reads the channels of an image into planes, in memory order per pixel.
 std::vector<std::vector<int>> channelsOf (const juce::Image& image)
@@ -54,6 +62,19 @@
     return plane;
 }
 
+// Compares two planes of width w exactly and names the first pixel that differs. EXPECT_EQ prints
+// only the start of a long vector, which seldom holds the difference.
+testing::AssertionResult samePlane (const std::vector<int>& actual, const std::vector<int>& expected, int w)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "first difference at x " << (int) i % w << ", y " << (int) i / w << ": "
+                                               << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 juce::Image randomImage (juce::Image::PixelFormat format, int w, int h, juce::Random& random)
 {
     juce::Image image (format, w, h, false, juce::SoftwareImageType());
@@ -80,16 +101,32 @@
         }
     return image;
 }
+
+// Blurs the image with stackBlurImage, and a copy of it with the variant for its format, which must
+// give the same bytes. The copy has pixels of its own, because both blurs work in place.
+void blurBothWays (juce::Image& image)
+{
+    auto copy = image.createCopy();
+    if (image.getFormat() == juce::Image::ARGB)
+        stackBlurARGB (copy, radius);
+    else if (image.getFormat() == juce::Image::RGB)
+        stackBlurRGB (copy, radius);
+    else
+        stackBlurSingleChannel (copy);
+    stackBlurImage (image);
+
+    const auto direct = channelsOf (copy);
+    const auto dispatched = channelsOf (image);
+    ASSERT_EQ (direct.size(), dispatched.size());
+    for (size_t channel = 0; channel < direct.size(); ++channel)
+        EXPECT_TRUE (samePlane (direct[channel], dispatched[channel], image.getWidth()))
+            << "variant against stackBlurImage, channel " << channel;
+}
 } // namespace
 
 TEST (BackgroundBlur, EveryFormatEqualsThePlainWeightedSum)
 {
     juce::Random random (7);
-    struct Case
-    {
-        juce::Image::PixelFormat format;
-        int w, h;
-    };
     // The window is 201 pixels wide. In the 203 x 202 image only x 100 to 102 and y 100 to 101 see
     // no repeated edge along their pass; on the short sides the window overruns both ends.
     for (const auto& c : { Case { juce::Image::ARGB, 37, 23 }, Case { juce::Image::RGB, 250, 9 }, Case { juce::Image::SingleChannel, 5, 230 },
@@ -98,11 +135,11 @@
         SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + " format " + juce::String ((int) c.format));
         auto image = randomImage (c.format, c.w, c.h, random);
         const auto before = channelsOf (image);
-        stackBlurImage (image);
+        blurBothWays (image);
         const auto after = channelsOf (image);
         ASSERT_EQ (after.size(), before.size());
         for (size_t channel = 0; channel < before.size(); ++channel)
-            EXPECT_EQ (after[channel], referenceBlur (before[channel], c.w, c.h)) << "channel " << channel;
+            EXPECT_TRUE (samePlane (after[channel], referenceBlur (before[channel], c.w, c.h), c.w)) << "channel " << channel;
     }
 }
 
@@ -114,28 +151,38 @@
     {
         juce::Image image (juce::Image::SingleChannel, 3, 2, false, juce::SoftwareImageType());
         image.clear (image.getBounds(), juce::Colour::fromRGBA (0, 0, 0, (juce::uint8) v));
-        stackBlurImage (image);
+        SCOPED_TRACE (v);
+        blurBothWays (image);
         const auto plane = channelsOf (image)[0];
         for (auto value : plane)
             ASSERT_EQ (value, v);
     }
 
-    // One pixel high, 301 wide, a single 255 in the middle: 2 up to distance 21, 1 up to 61, then 0.
-    juce::Image line (juce::Image::SingleChannel, 301, 1, true, juce::SoftwareImageType());
-    {
-        juce::Image::BitmapData data (line, juce::Image::BitmapData::readWrite);
-        data.getPixelPointer (150, 0)[0] = 255;
-    }
-    stackBlurImage (line);
-    const auto plane = channelsOf (line)[0];
-    // The row pass gives (101 - d) * 255 * 412 / 2^22: 2.004 at distance 21, 1.98 at 22, 1.002 at
-    // 61 and 0.98 at 62, each cut to a whole number. The column pass has one row to repeat and
-    // changes nothing.
-    for (int d = 0; d <= 150; ++d)
-    {
-        const int expected = d <= 21 ? 2 : (d <= 61 ? 1 : 0);
-        EXPECT_EQ (plane[(size_t) (150 + d)], expected) << d;
-        EXPECT_EQ (plane[(size_t) (150 - d)], expected) << d;
+    // Rows and columns one pixel thick and 301 long, a single 255 in one byte of the middle pixel:
+    // 2 up to distance 21, 1 up to 61, then 0. The other channels of an RGB line stay 0.
+    for (const auto& c : { Case { juce::Image::SingleChannel, 301, 1 }, Case { juce::Image::SingleChannel, 1, 301 },
+                           Case { juce::Image::RGB, 301, 1 }, Case { juce::Image::RGB, 1, 301 } })
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + " format " + juce::String ((int) c.format));
+        juce::Image line (c.format, c.w, c.h, true, juce::SoftwareImageType());
+        size_t lit = 0;
+        {
+            juce::Image::BitmapData data (line, juce::Image::BitmapData::readWrite);
+            lit = (size_t) (data.pixelStride / 2);
+            data.getPixelPointer (c.w / 2, c.h / 2)[lit] = 255;
+        }
+        blurBothWays (line);
+        const auto planes = channelsOf (line);
+        // The pass along the line gives (101 - d) * 255 * 412 / 2^22: 2.004 at distance 21, 1.98 at
+        // 22, 1.002 at 61 and 0.98 at 62, each cut to a whole number. The pass across it has one
+        // pixel to repeat and changes nothing, whether it comes second (a row) or first (a column).
+        for (size_t channel = 0; channel < planes.size(); ++channel)
+            for (int d = 0; d <= 150; ++d)
+            {
+                const int expected = channel != lit ? 0 : (d <= 21 ? 2 : (d <= 61 ? 1 : 0));
+                EXPECT_EQ (planes[channel][(size_t) (150 + d)], expected) << "channel " << channel << " distance " << d;
+                EXPECT_EQ (planes[channel][(size_t) (150 - d)], expected) << "channel " << channel << " distance " << -d;
+            }
     }
 }
 
@@ -149,6 +196,6 @@
     single.setPixelAt (0, 0, juce::Colour (10, 200, 30));
     // All weights fall on the one pixel, so even a full blur returns it: 200 becomes 200.4 and is
     // cut to 200.
-    stackBlurImage (single);
+    blurBothWays (single);
     EXPECT_EQ (single.getPixelAt (0, 0), juce::Colour (10, 200, 30));
 }
